The hierarchy node tests never list the tree again after a record has been removed, although that is when a tree view holding record pointers must rebuild its nodes. Please cover it. After a molecule is deleted, the remaining ones should be counted from 1 without a gap and point at the surviving records, and a world that loses its last molecule should have no children. After an atom or a residuum is deleted, the others should keep their order. The generation test should also cover removing a whole world, which it leaves out today.

The header comment of these tests promises that each kind of removal advances model_generation, and the comment above the final test says the same of any record. That test ends with clear_world, however, which probably empties the current world and leaves it in the world list. Taking a world off the list is a separate operation, remove_world, and model_generation is documented to grow when a world is unlinked, just as for a molecule, residuum or atom. So the comment claims more than the test checks.

There is a second gap next to it. The generation exists so that a view holding record pointers knows that they may be stale, and such a view then has to list the tree again. Nothing in these tests checks what that second listing contains. A generation that moves on is of little use if the new listing skips a survivor or keeps a gap in the count.

The labels helper turns nodes into strings, and strings alone are too weak here. Take molecules a, b and c with b deleted. A correct listing gives "Molecule 1" and "Molecule 2" for a and c. A listing that wrongly returned a and the freed b would give the same two strings, because the labels count positions. Passed through labels, the two cases look identical. I therefore want a sibling helper, records, that collects the record pointers, so that the expected value is the vector of a and c and the wrong listing fails. Comparing node by node would also work, but it needs a size check first to be safe, while comparing whole vectors covers length, order and identity at once.

For molecules I remove the middle one, then the head, then the only one left. These are three positions where unlinking differs: a record with neighbours on both sides, the head that the world itself points at, and a record whose removal empties the list. After the second step the listing must be the single label "Molecule 1" with the record c, even though c started out third. After the third step the world has to stay a root with has_children false, and hierarchy_children for it has to be empty. Checking both matters, because a view uses the flag to decide whether a node can be opened and the list to fill it.

Residua and atoms are labelled with their own numbers rather than their positions, so there is no recount to check at those levels. What matters is that exactly the survivors come back, in order. For atoms I take the five record pointers of the first residuum, delete its second atom, erase the second pointer from the saved vector and expect a fresh listing to equal the four that remain. For residua I delete the second of three and expect the first and third. I leave their labels out of this test, since its subject is which records are listed.

I stop short of emptying a residuum or a molecule in this way. Whether delete_atom or delete_residuum does anything to a parent that loses its last child would still have to be checked, and a test should not settle that by accident.

For the world I call add_new_world first, so that the list holds two worlds when remove_world runs. With only one world, remove_world may well behave differently, because the program probably always needs a current world. Calling delete_world directly is the other option, but remove_world is the operation on the world list that also has to leave a valid current world behind. I read model_generation after the new world is made, so that only the removal can satisfy the comparison.

After that removal one root must be left, and its record must be cur_world. This holds whichever of the two worlds was current, so the test does not depend on whether add_new_world switches to the world it makes. The header comment also needs to mention the new listings, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the model hierarchy is turned into tree nodes: hierarchy_roots gives one node per
  * world, and hierarchy_children gives the molecules, residues and atoms under a record, each with
- * a label, kind, record pointer and has_children flag. A final test checks that each kind of
- * removal advances model_generation.
+ * a label, kind, record pointer and has_children flag. Listing again after a removal must give
+ * just the records that are left. A final test checks that each kind of removal, up to a whole
+ * world, advances model_generation.
  */
 #include "tools/hierarchy_nodes.h"
 
@@ -19,6 +20,12 @@
 std::vector<std::string> labels(const std::vector<hierarchy_node>& nodes) {
     std::vector<std::string> out;
     for (const hierarchy_node& n : nodes) out.push_back(n.label);
+    return out;
+}
+
+std::vector<void*> records(const std::vector<hierarchy_node>& nodes) {
+    std::vector<void*> out;
+    for (const hierarchy_node& n : nodes) out.push_back(n.record);
     return out;
 }
 
@@ -88,6 +95,39 @@
     }
 }
 
+// The labels alone cannot tell which molecule went, so the records are compared as well.
+TEST_F(HierarchyNodesTest, MoleculesAreCountedAfreshAfterARemoval) {
+    molecule* a = add_molecule("A");
+    molecule* b = add_molecule("B");
+    molecule* c = add_molecule("C");
+    delete_molecule(b);
+    std::vector<hierarchy_node> mols = hierarchy_children(NODE_WORLD, cur_world);
+    EXPECT_EQ(labels(mols), (std::vector<std::string>{"Molecule 1", "Molecule 2"}));
+    EXPECT_EQ(records(mols), (std::vector<void*>{a, c}));
+    delete_molecule(a);
+    mols = hierarchy_children(NODE_WORLD, cur_world);
+    EXPECT_EQ(labels(mols), (std::vector<std::string>{"Molecule 1"}));
+    EXPECT_EQ(records(mols), (std::vector<void*>{c}));
+    // Without its last molecule the world is still a root, but one without children.
+    delete_molecule(c);
+    EXPECT_TRUE(hierarchy_children(NODE_WORLD, cur_world).empty());
+    EXPECT_FALSE(hierarchy_roots()[0].has_children);
+}
+
+TEST_F(HierarchyNodesTest, ResiduaAndAtomsKeepTheirOrderAfterARemoval) {
+    molecule* m = add_peptide(3);
+    residuum* first = m->residua;
+    residuum* second = first->next;
+    residuum* third = second->next;
+    std::vector<void*> atoms = records(hierarchy_children(NODE_RESIDUUM, first));
+    ASSERT_EQ(atoms.size(), 5u);
+    delete_atom(first->atoms->next);
+    atoms.erase(atoms.begin() + 1);
+    EXPECT_EQ(records(hierarchy_children(NODE_RESIDUUM, first)), atoms);
+    delete_residuum(second);
+    EXPECT_EQ(records(hierarchy_children(NODE_MOLECULE, m)), (std::vector<void*>{first, third}));
+}
+
 // Removing any record moves the generation on, so that a view holding record
 // pointers knows they may be stale.
 TEST_F(HierarchyNodesTest, EveryRemovalMovesTheGenerationOn) {
@@ -107,6 +147,12 @@
     g = model_generation;
     clear_world();
     EXPECT_GT(model_generation, g);
+    // With a second world in the list, removing one leaves the other as the current world.
+    add_new_world();
+    g = model_generation;
+    remove_world();
+    EXPECT_GT(model_generation, g);
+    EXPECT_EQ(records(hierarchy_roots()), (std::vector<void*>{cur_world}));
 }
 
 }  // namespace
